Numbers::leadingValue reads some numbers outside the range of a double the wrong way round. A tiny value written out in full, such as a decimal point followed by 400 zeros and a 1, comes back as infinity, so the integer helpers reject it instead of giving 0. Conversely, a digit string far too long for a double that ends in a small negative exponent comes back as 0. Values too small to hold should read as 0 and values too large as infinity with the number's sign, however they are written. Other results must stay the same.

leadingValue copies the accepted characters into a buffer and hands them to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range, and it uses that same code for both directions: too large and too small. The function therefore has to work out by itself which limit was passed, because the two cases need opposite results, 0 for an underflow and a signed HUGE_VAL for an overflow.

Today that decision rests on latin.contains("e-"). If the buffer has a negative exponent, the number is taken as too small, otherwise as too large. This works for the compact forms, where a single digit is followed by a big exponent, but the sign of the exponent is only one part of a number's size. The other part is where the digits stand relative to the decimal point, and the present test ignores it.

Two kinds of input show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is below the smallest double, so from_chars reports out of range. The buffer holds no "e-", so the function returns HUGE_VAL for a number that is practically zero. With "e5" appended the value is 1e-396, still too small, and the result is again infinity, because the exponent is positive.

The reverse case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far above the largest double, yet the buffer contains "e-" and the function returns 0.0. An enormous number passes as a harmless zero, which is arguably worse than the first case, since nothing downstream can tell it from a real 0.

The consequences reach the callers. leadingInt16 and leadingInt32 fail for a value outside their range, so the tiny number gives no integer where it should give 0, and the huge one gives 0 where it should fail. The settings code also stores leadingValue results directly as window positions, so an infinity there would go straight into a place. Such text is unlikely in a healthy file, but a reader of text files should judge it by its value and not by its spelling.

What settles the direction is the power of ten of the first non-zero digit, with the exponent included. An out-of-range magnitude is either above roughly 1.8e308 or below roughly 5e-324, so there is a huge gap between the two groups, and 1 lies inside it. Asking whether the number is below one is therefore enough, and no comparison against the exact limits of a double is needed. A negative power means underflow, and zero or more means overflow.

I can gather this power while the characters are scanned, since the loops already visit each digit once. In the integer part, the first non-zero digit starts the count and each later digit raises the power by one. In the fraction, each digit lowers the power by one until a non-zero digit has been found, and after that the digits no longer matter. So "250" has power 2, "2.5" has 0 and "0.025" has -2. I keep this in a small class in an unnamed namespace, so that the scanning loops gain only one call each.

I considered converting a second time with another routine that returns infinity or zero by itself. That would mean two parsers for one number, and the standard C functions depend on the locale's decimal point. Examining the finished buffer after the failure would also work, but it would have to find the sign, the point and the exponent again, although the scan has just passed all of them.

The exponent needs care of its own. Its digits are unbounded, so accumulating them naively could overflow a qint64. I stop accumulating once the value reaches 1'000'000'000'000'000. The value then stays below ten times that cap, which fits easily, and it is still far larger than the number of characters any text can hold, so the digit positions cannot outweigh a capped exponent. The exponent is applied only when expDigits is true, which matches the existing rule that an exponent letter without digits is ignored.

Working the examples through the new logic: for "0.", 400 zeros and a 1, the power is -401, so the result is 0.0 and leadingInt16 gives 0. With "e5" appended the power is -396, which also gives 0.0. For a 1 with 400 zeros and "e-5", the power is 400 - 5 = 395, so the result is HUGE_VAL, or -HUGE_VAL with a leading minus. The compact forms keep their results: "1e-400" has power -400 and reads as 0, and "1e400" has power 400 and reads as infinity.

A number consisting only of zeros has no first non-zero digit. from_chars should convert it without an error whatever its exponent is, but if an implementation did report a range error for "0e999", infinity would be plainly wrong. I count that case as below one, so it would read as 0. Underflow of a negative number keeps returning a plain 0.0, as it does now. Numbers that from_chars converts successfully never reach this decision, so their values do not change.

A test should build the long strings with repeated zeros and check both directions: the tiny fraction without an exponent, the same with a positive exponent, and the long integer with a small negative exponent in both signs. It should also keep "1e-400" and "1e400" as controls, include an exponent with several dozen digits to exercise the cap, and try a case such as a 1 with 400 zeros and "e-200", which fits a double and must still read as 1e200. The integer helpers deserve one check each way, since they are where the mistaken direction turns into a wrong acceptance or rejection.

@@ -1,7 +1,9 @@
 /*
  * Writes numbers as a blank or minus sign, the digits and a trailing blank, and reads back the
  * leading number of a line. The accepted characters are copied into a buffer and converted with
- * std::from_chars. The integer helpers round that value and reject it outside their range.
+ * std::from_chars. When the value does not fit a double, the place of the first non-zero digit
+ * tells whether it is too small or too large. The integer helpers round the value and reject it
+ * outside their range.
  */
 #include "core/numbers.h"
 
@@ -10,6 +12,45 @@
 #include <cmath>
 
 namespace Numbers {
+
+namespace {
+
+// An exponent is not accumulated further once it reaches this value. The cap is far above the
+// length of any text, so the digits before a capped exponent cannot outweigh it.
+constexpr qint64 exponentCap = 1'000'000'000'000'000;
+
+// Tracks the power of ten of a number's first non-zero digit while its characters are read:
+// "250" has 2, "2.5" has 0, "0.025" has -2 and "0.025e4" has 2.
+class Magnitude
+{
+public:
+    void addIntegerDigit(QChar digit)
+    {
+        if (m_found)
+            ++m_power;
+        else
+            m_found = digit != QLatin1Char('0');
+    }
+
+    void addFractionDigit(QChar digit)
+    {
+        if (m_found)
+            return; // later digits do not move the first one
+        --m_power;
+        m_found = digit != QLatin1Char('0');
+    }
+
+    void addExponent(qint64 exponent) { m_power += exponent; }
+
+    // A number made of zeros alone is below one whatever its exponent.
+    bool isBelowOne() const { return !m_found || m_power < 0; }
+
+private:
+    qint64 m_power = 0;
+    bool m_found = false;
+};
+
+} // namespace
 
 QString print(double value, Precision precision)
 {
@@ -36,14 +77,17 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         number.append(text[i++]);
     bool digits = false;
+    Magnitude magnitude;
     // Only ASCII digits count: "12abc" reads 12, "abc" reads 0 and "-.5" reads -0.5.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+        magnitude.addIntegerDigit(text[i]);
         number.append(text[i++]);
         digits = true;
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         number.append(text[i++]);
         while (i < n && text[i].unicode() < 128 && text[i].isDigit()) {
+            magnitude.addFractionDigit(text[i]);
             number.append(text[i++]);
             digits = true;
         }
@@ -56,15 +100,23 @@
                   text[i] == QLatin1Char('d') || text[i] == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        bool negativeExponent = false;
+        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
+            negativeExponent = text[j] == QLatin1Char('-');
             exponent.append(text[j++]);
+        }
         bool expDigits = false;
+        qint64 exponentValue = 0;
         while (j < n && text[j].unicode() < 128 && text[j].isDigit()) {
+            if (exponentValue < exponentCap)
+                exponentValue = exponentValue * 10 + text[j].digitValue();
             exponent.append(text[j++]);
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             number.append(exponent);
+            magnitude.addExponent(negativeExponent ? -exponentValue : exponentValue);
+        }
     }
     // A number too large to hold reads as infinite, which no conversion accepts.
     const QByteArray latin = number.toLatin1();
@@ -76,8 +128,10 @@
     const auto [end, error] = std::from_chars(first, latin.constData() + latin.size(), value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
-        // An underflow reads as 0; an overflow reads as infinity with the number's sign.
-        if (latin.contains("e-"))
+        // An underflow reads as 0; an overflow reads as infinity with the number's sign. The
+        // error is the same for both, and the sign of the exponent alone does not tell them
+        // apart: a long run of digits or zeros can outweigh it.
+        if (magnitude.isBelowOne())
             return 0.0; // too small to hold
         return latin.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
     }
